GenerateTemplatePages mixes two jobs in one nest of loops: deciding which layout and section a template belongs to, and removing, counting and generating that template. The decision ends through two break statements, so a reader has to trace them to learn what happens to a file that has a layout tag but no section tag. The offset between a section number and its tag column is also worked out separately in GenerateTemplatePages and in GenerateSection. Separate the decision from the work and state the offset in one place. Pages generated, templates removed and templatesUsed must stay as they are.

After a file is read into a CPageBuffer, GenerateTemplatePages walks the rows of g_strLayoutTags, skips those whose column 0 tag is absent, and then walks the remaining columns of the first row that matches. The body of that inner loop removes the template, increments templatesUsed and calls GenerateSection. So the code that classifies a file and the code that acts on it share the deepest level of three nested loops, counting the loop over the folder entries.

The awkward part is how those loops end. The inner break leaves the column loop after a template has been handled, and the outer break leaves the row loop whether or not a section tag was found. The second break carries a real rule: the first layout tag found decides, and no later row is tried. A comment has to explain this, because the outer break looks like a mere echo of the inner one and could easily be dropped in a later tidy-up.

The second weakness is the column arithmetic. The search passes column - 1 as the section, and GenerateSection adds the 1 back to find the tag it takes out of the text. These two expressions must stay exact inverses, yet they sit in different functions, and each relies on the reader knowing that column 0 is the layout tag. I want the mapping from section to tag written once, in a small helper that both the search and GenerateSection use, so that the search can count sections directly and no column number has to be converted back.

For the decision itself I plan a file-local function that takes the text and returns the layout and section together, or no value when the file is not a usable template. A std::optional around a two-member struct suits this better than a bool with two output parameters, because the caller has no half-set numbers to misuse. A flag or a goto inside the present loops would shorten the nesting but leave the two jobs mixed. I also leave GenerateSection's parameters alone, since the engine tests call it with a layout and a section of their own.

Take a text that holds <MAIN-INDEX-PAGE> and <PAGE>. Today row 0 matches, columns 1 and 2 do not, column 3 does, and GenerateSection receives layout 0 and section 2. In the new form the sections are tried as 0, 1 and 2, section 2 maps to column 3, and the call receives the same layout 0 and section 2. GenerateSection then takes out the tag in column 3, as it does now.

The more delicate input is a text with <MAIN-INDEX-PAGE>, <FRAME-MAIN-LIST-IMAGE> and <LIST>. Row 0 matches but none of its section tags is present, and the outer break stops the search before row 1, where <LIST> would have matched. The file is neither removed nor counted. The new function has to leave the row loop at the same point and report no value, after which the caller moves on to the next entry. If it carried on to row 1 instead, a file that is ignored today would suddenly be removed and turned into pages.

The order of the side effects must not move either. The template is removed before generation, because a generated page may be written under the same name, and templatesUsed is incremented before GenerateSection so that a run stopped during generation still counts the template it was in. Both steps stay directly ahead of the call, in that order. Empty cells need no new handling: the search still goes through Holds, which treats an empty tag as absent, and the section loop covers the same columns, from 1 up to but not including kLayoutColumns.

No result changes, so existing tests should hold without adjustment. If I were to pin one thing down, it would be the second example: a file with two layout tags and a section tag belonging only to the later row should remain in the pages folder and leave templatesUsed untouched. A companion case with a match in the last section of the frame layout, <TOP> in column 5, would guard the upper bound of the section loop, where an off-by-one is most likely to creep in.

@@ -7,6 +7,8 @@
 #include "engine/template_ops.h"
 #include "platform/files/fs_files.h"
 #include "platform/files/fs_listing.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,30 @@
     return !tag.empty() && text.Find(tag) != CPageBuffer::npos;
 }
 
+// Column 0 of a row holds the layout tag, so section n has its tag in column n + 1.
+const char* SectionTag(int layout, int section) {
+    return g_strLayoutTags[layout][section + 1];
+}
+
+struct CTemplateKind {
+    int m_nLayout;
+    int m_nSection;
+};
+
+// The first row whose layout tag is in the text decides the layout. The search ends there even
+// if no section tag follows: later rows are not tried, and the text has no kind.
+std::optional<CTemplateKind> FindTemplateKind(const CPageBuffer& text) {
+    for (int layout = 0; layout < kLayoutRows; ++layout) {
+        if (!Holds(text, g_strLayoutTags[layout][0]))
+            continue;
+        for (int section = 0; section + 1 < kLayoutColumns; ++section)
+            if (Holds(text, SectionTag(layout, section)))
+                return CTemplateKind{layout, section};
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void GenerateTemplatePages(const CLayoutContext& context, int& templatesUsed,
@@ -47,31 +73,20 @@
         if (ReadFileWithin(entry.m_strPath, kMaxPageTemplateBytes, raw) != EReadResult::kRead)
             continue;
         CPageBuffer text(FromTextMode(raw));
-        // The first row whose column 0 tag is in the text decides the layout. The search ends
-        // there even if no section tag follows, and such a file is neither removed nor counted.
-        for (int layout = 0; layout < kLayoutRows; ++layout) {
-            if (!Holds(text, g_strLayoutTags[layout][0]))
-                continue;
-            for (int column = 1; column < kLayoutColumns; ++column) {
-                if (!Holds(text, g_strLayoutTags[layout][column]))
-                    continue;
-                // The text is already in memory, so the template can go first. Removing it after
-                // generation could delete a page written under the same name.
-                context.m_writer.RemoveTemplate(entry.m_strPath);
-                ++templatesUsed;
-                GenerateSection(context, text, layout, column - 1);
-                break;
-            }
-            break;
-        }
+        const std::optional<CTemplateKind> kind = FindTemplateKind(text);
+        if (!kind)
+            continue; // neither removed nor counted
+        // The text is already in memory, so the template can go first. Removing it after
+        // generation could delete a page written under the same name.
+        context.m_writer.RemoveTemplate(entry.m_strPath);
+        ++templatesUsed;
+        GenerateSection(context, text, kind->m_nLayout, kind->m_nSection);
     }
 }
 
 void GenerateSection(const CLayoutContext& context, CPageBuffer& text, int layout, int section) {
     ReplaceFirst(text, g_strLayoutTags[layout][0], {});
-    // Column 0 holds the layout tag, so section n has its tag in column n + 1: a match in column 3
-    // arrives here as section 2.
-    ReplaceFirst(text, g_strLayoutTags[layout][section + 1], {});
+    ReplaceFirst(text, SectionTag(layout, section), {});
     switch (layout) {
     case kLayoutMainIndexPage:
         return GenerateMainIndexPageSection(context, text, section);
